When a single row of the projector list is wider than the list itself, for example because of one very long name in a large font, the cells at its right end run past the edge and are cut off. On a ranking, those can be the numbers the audience came to read. A too-wide row should fit into the width, with the long left-aligned text giving way first and visibly marked as shortened, and the right-aligned cells always drawn in full. Lists whose rows already fit should look as they do now, and pages must not change.

The list sizes its cells purely from the texts. In teileAuf, every cell gets the width of its widest text, and blockBreite_ becomes the sum of those widths plus the gaps between the cells. The available width() only enters afterwards, when spalten_ is computed, and that result is held at 1 or more by std::max. So a block wider than the widget still counts as one column that fits, and nothing records that it does not.

paintEvent carries this on. It takes blockBreite as the larger of blockBreite_ and the share of the width per column, so with one too-wide column it simply uses blockBreite_. zeichneZeile then places the cells from left to right at their measured widths. Whatever lies beyond the right edge of the widget is clipped, and because the order is left to right, it is the last cells that disappear.

An example makes this concrete. I take a line height of 20, a widget 400 pixels wide and three cells: a right-aligned one of 30 pixels, a left-aligned one of 420 and a right-aligned one of 40. The cell gap is int(0.6 * 20), which is 12, so blockBreite_ is 24 + 490 = 514. The third cell then occupies the pixels from 474 to 514, entirely outside the 400 that exist. One long text in one row is enough to cause this for all rows, since the rows share the cell widths.

The left-aligned cell is the natural one to give way. It already takes the spare width when there is some, so it should also bear the shortage when there is too little. It holds free text, probably a name, which stays recognisable by its beginning, whereas a number with digits missing is simply wrong. An ellipsis also tells the audience that something is missing, which a clipped edge does not.

I considered choosing a smaller font for the whole list instead. But the font sets the size of everything here, and making every row smaller because of one long text is a poor trade on a projector. It would also change how many rows fit in a column, and therefore the pages. Wrapping the long text onto a second line would break the fixed row height that zeilenProSpalte_ relies on. Shortening within the row touches neither.

The narrowing belongs in teileAuf, directly after blockBreite_ is summed. There I know the excess, and I can reduce the entry in zellBreiten_ and blockBreite_ by the same amount, so the two stay consistent for drawing. The widths are measured again on each pass, so a later, wider size gives the cell its full width back without extra state. A small helper does the narrowing and returns the pixels it gained.

The cell must not shrink to nothing, though, because a lone ellipsis identifies nobody. I set a least width of four line heights. A cell whose widest text is already narrower than that keeps its measured width, because std::clamp then yields a gain of 0. If no cell is left-aligned, the helper also gains nothing.

That leaves the case where the row is still too wide with the left-aligned cell at its least. Cutting the right-aligned cells there would bring the same fault back in narrower windows. I therefore scale the painter horizontally by width() / blockBreite_ and leave the height alone. Condensed figures are less handsome but complete. I do not use this as the only remedy, because a very long text would then squeeze every row, while the ellipsis affects only the texts that need it.

With the example from above, the excess is 114 pixels. The left-aligned cell goes from 420 to 306, blockBreite_ becomes exactly 400, and the third cell now lies from 360 to 400, inside the widget. If the widget is only 150 pixels wide, the excess is 364, but the cell can give only 340 before it reaches its least width of 80. blockBreite_ is then 174, and drawing is condensed by 150 / 174, roughly 0.86, so the row ends at the right edge.

The column count does not move. Before, a block wider than width() gives an integer quotient of 0, which std::max raises to 1. Afterwards the block is either exactly as wide as the widget, which gives 1, or still wider, which again ends at 1. Since zeilenProSpalte_ depends on the height, the line height and the header alone, the pages stay as they are. The view that shows the page number and turns the pages is therefore unaffected, and so is what zeilenDerSeite returns: the stored texts are never shortened, only the drawn ones.

In drawing, the left-aligned branch compares the measured text width with the cell and calls elidedText only when the text does not fit. This respects the existing concern that laying out a text costs several times as much as drawing it at its baseline. The widths come from breite, which measures each text once. The header passes through the same lambda, so a heading longer than the narrowed cell is shortened in the same way. Right-aligned cells are never narrowed, so they need no such check.

Both functions compute the gaps from the line height on their own today. Once a row is fitted to the width exactly, a difference between the two would push the last cell over the edge again. I therefore take both gaps from one place in teileAuf and in paintEvent, and do the same with the test for left alignment. The resulting values are unchanged. Since the helper takes a std::vector by reference, I also include that header directly.

A test should give a list one very long left-aligned text next to a short right-aligned one, render it at a narrow width and check that the right-aligned text leaves marks close to the right edge. A second case should go below the least width, so that the condensing is exercised as well. It should also pin down that seiten() and zeilenDerSeite() give the same as for a short text in the same size, provided the short list also has just one column. For rows that fit, neither the narrowing nor the scaling applies, so their drawing positions are the present ones.

@@ -5,15 +5,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Gaps in units of the line height: between the cells of a row, between the columns of the list.
 constexpr double ZELLABSTAND = 0.6;
 constexpr double SPALTENABSTAND = 1.5;
+// The least width the left-aligned cell keeps when a row is wider than the list, in the same
+// unit: enough for the first letters and the ellipsis.
+constexpr double MINDESTBREITE = 4.0;
 
 QColor kopfFarbe() {
     return QColor(90, 90, 90);
+}
+
+// The gaps in pixels. Measuring and drawing both take them from here: a row fitted to the width
+// of the list ends at its edge only if they agree.
+int abstandDerZellen(const QFontMetrics& masse) {
+    return int(ZELLABSTAND * masse.height());
+}
+
+int abstandDerSpalten(const QFontMetrics& masse) {
+    return int(SPALTENABSTAND * masse.height());
+}
+
+bool istLinksbuendig(Qt::Alignment ausrichtung) {
+    return ausrichtung & Qt::AlignLeft;
+}
+
+// Narrows the left-aligned cell by the zuBreit pixels a row has too many, but not below
+// mindestens. Returns the pixels gained.
+int verschmaelere(std::vector<int>& zellBreiten, const QList<Qt::Alignment>& ausrichtung,
+                  int zuBreit, int mindestens) {
+    for (int z = 0; z < ausrichtung.size(); ++z) {
+        if (!istLinksbuendig(ausrichtung[z])) continue;
+        const int gewinn = std::clamp(zellBreiten[z] - mindestens, 0, zuBreit);
+        zellBreiten[z] -= gewinn;
+        return gewinn;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,10 +91,16 @@
     };
     miss(kopf_);
     for (const QStringList& texte : std::as_const(zeilen_)) miss(texte);
-    blockBreite_ = int(ZELLABSTAND * zeile) * (zellen - 1);
+    blockBreite_ = abstandDerZellen(masse) * (zellen - 1);
     for (const int breite : zellBreiten_) blockBreite_ += breite;
+    // A row wider than the list: the left-aligned cell gives way, so that the last cells are not
+    // cut off at the edge. What is still too wide after that is condensed when drawn.
+    if (blockBreite_ > width()) {
+        blockBreite_ -= verschmaelere(zellBreiten_, ausrichtung_, blockBreite_ - width(),
+                                      int(MINDESTBREITE * zeile));
+    }
 
-    const int abstand = int(SPALTENABSTAND * zeile);
+    const int abstand = abstandDerSpalten(masse);
     spalten_ = std::max(1, (width() + abstand) / std::max(1, blockBreite_ + abstand));
     zeilenProSpalte_ = std::max(1, height() / std::max(1, zeile) - kopfzeilen());
     seite_ = std::clamp(seite_, 0, seiten() - 1);
@@ -85,8 +122,8 @@
     QPainter maler(this);
     const QFontMetrics masse(font());
     const int zeile = masse.height();
-    const int zellAbstand = int(ZELLABSTAND * zeile);
-    const int abstand = int(SPALTENABSTAND * zeile);
+    const int zellAbstand = abstandDerZellen(masse);
+    const int abstand = abstandDerSpalten(masse);
     // Equal columns spread over the width, so a page of few rows does not crowd the left edge.
     const int blockBreite = std::max(blockBreite_, (width() - abstand * (spalten_ - 1)) / spalten_);
 
@@ -95,15 +132,27 @@
     auto zeichneZeile = [&](const QStringList& texte, int x, int y) {
         int links = x;
         for (int z = 0; z < ausrichtung_.size() && z < texte.size(); ++z) {
-            // The left-aligned cell takes what the block has beyond the measured widths.
+            const int textBreite = breite(masse, texte[z]);
+            const int grundlinie = y + masse.ascent();
             int spalte = zellBreiten_[z];
-            const bool linksbuendig = ausrichtung_[z] & Qt::AlignLeft;
-            if (linksbuendig) spalte += blockBreite - blockBreite_;
-            const int einzug = linksbuendig ? 0 : spalte - breite(masse, texte[z]);
-            maler.drawText(QPoint(links + einzug, y + masse.ascent()), texte[z]);
+            if (istLinksbuendig(ausrichtung_[z])) {
+                // The left-aligned cell takes what the block has beyond the measured widths. A
+                // text too long for it ends in an ellipsis; only such a text is laid out.
+                spalte += blockBreite - blockBreite_;
+                const bool passt = textBreite <= spalte;
+                maler.drawText(QPoint(links, grundlinie),
+                               passt ? texte[z]
+                                     : masse.elidedText(texte[z], Qt::ElideRight, spalte));
+            } else {
+                maler.drawText(QPoint(links + spalte - textBreite, grundlinie), texte[z]);
+            }
             links += spalte + zellAbstand;
         }
     };
+
+    // Still wider than the list with the left-aligned cell at its least width: the rows are
+    // condensed across and keep their height. There is only one column then.
+    if (blockBreite_ > width()) maler.scale(double(width()) / blockBreite_, 1.0);
 
     const QList<QStringList> seite = zeilenDerSeite();
     const int belegteSpalten = int((seite.size() + zeilenProSpalte_ - 1) / zeilenProSpalte_);
